Programs written for Windows expect `HOMEDRIVE`, `HOMEPATH`, `COMPUTERNAME` and `USERNAME` in every process, but `getEnv` returns an empty text for them wherever the environment does not set them. Only `USERPROFILE` falls back to something useful, so a program that joins `HOMEDRIVE` and `HOMEPATH` ends up with an empty path. `getEnv` should answer these four names from what is known about the user and the host, in the form Windows uses. The drive and path should agree with `USERPROFILE`. Values that are set must still win, and `USERPROFILE` must behave as it does today.

`getEnv` rejects an empty name, asks `platform::environmentVariable` for the value and returns it. There is one exception: if the value comes back empty and the name equals `UserDirectory`, which is `USERPROFILE`, it returns `platform::homeDirectory()`. Any other name that the environment lacks gives an empty text. So the code already accepts that a Windows variable may have to be derived from the platform, but it does this for a single name.

That is too little for the programs this class serves. On Windows, `HOMEDRIVE`, `HOMEPATH`, `COMPUTERNAME` and `USERNAME` are normally there as well, and code written for Windows reads them without checking. The facts behind them are within reach. The home directory is a path such as `C:\home\x`, `getHostName` gives the host, and a login session on a POSIX system normally carries the user in `LOGNAME` or `USER`.

A concrete case is a home directory of `C:\home\x` with none of the Windows names set. Today `getEnv(u"USERPROFILE")` gives `C:\home\x`, while `getEnv(u"HOMEDRIVE")` and `getEnv(u"HOMEPATH")` both give an empty text, because the comparison with `UserDirectory` fails. With the change they give `C:` and `\home\x`, so joining them gives the same directory as `USERPROFILE`. If the home directory is unknown, `homeDirectory` returns an empty text and both parts stay empty.

Drive and path should not be cut from `homeDirectory` directly. Somebody may set `USERPROFILE` to `D:\profiles\x`, and then a drive of `C:` would contradict it. A small helper, `userDirectory`, therefore reads `USERPROFILE` first and takes the platform's directory only when that is empty. In this example `HOMEDRIVE` becomes `D:` and `HOMEPATH` becomes `\profiles\x`. The split looks for a colon as the second unit. A path without one gives an empty drive and the whole text as the path, so the two parts still add up to the directory.

`COMPUTERNAME` needs more care than passing on `getHostName`. On Windows it holds the NetBIOS name: upper case, no domain, at most 15 characters. A host that calls itself `build-07.example.org` should therefore answer `BUILD-07`, and `integration-server-02` should answer `INTEGRATION-SER`. I cut at the first dot or after 15 units, whichever comes first, and raise only the letters a to z. Going through the C library's case functions would make the result depend on the locale, which is undesirable for an identifier. `getHostName` itself keeps returning the full name, and a comment there points out the difference.

For `USERNAME` I read `LOGNAME` and then `USER`. The first is the name POSIX defines, and the second covers environments that set only that one. If neither is set, the answer stays empty as it is now. Asking the user database would be more thorough, but nothing this code calls through the platform layer offers it, and a direct system call here would bypass that layer. The environment is a sufficient source for a variable that is itself only a convenience.

The alternative that the present code suggests is to extend the condition in the return statement by one comparison per name. With five names that becomes a chain in which the rule is hard to see. I prefer a constant table, `StandIns`, that pairs each name with a function giving its value. `USERPROFILE` moves into it with `platform::homeDirectory` unchanged, so `getEnv` has a single rule: use the environment's value, and if that is empty look the name up in the table. The functions run only for a matching name, so a lookup of any other unset variable costs a few string comparisons and no platform query.

Another option is to write the derived values into the environment once at the start, through `putEnvironment`. I reject it because child processes would inherit them, and because a later change of `USERPROFILE` would leave a stale drive and path behind. Deriving on each read avoids both problems and needs no state.

Two existing rules stay as they are. An empty value triggers the fallback, even where the variable exists but is empty, because that is how `USERPROFILE` behaves today and one rule for all five names is easier to explain. Names are compared exactly, so `homedrive` finds no entry. Windows ignores case here, but the present comparison does not, and relaxing it only for the derived names would be inconsistent.

Callers see one difference: the four names can now return a text where they returned an empty one. Code that treats an empty result as "not set" is affected only if it asks for one of them. `Preferences` asks for its factory key and the file preferences ask for a system root variable, and neither is likely to be one of the four names. There is also a consequence for `putEnv`: an empty value removes the variable, so a derived name reads as its derived value again afterwards. This already holds for `USERPROFILE`, and a comment in `putEnv` should now say it for all of them.

The documentation of `getEnv` in the class mentions only `USERPROFILE` as having a fallback and otherwise promises an empty text for an unset variable. It should name the other four in a follow-up. The interface itself does not change: the helpers and the table are local to the implementation, and the signatures remain as they are.

A test should remove `HOMEDRIVE` and `HOMEPATH`, set `USERPROFILE` to `D:\profiles\x`, and expect `D:` and `\profiles\x`. With `USERPROFILE` removed too, the two parts joined should equal `getEnv(u"USERPROFILE")`. For the user, it should set `LOGNAME` and `USER` to different names, expect the first, then remove it and expect the second. For the host, it can check that `COMPUTERNAME` has no dot, no lower-case ASCII letter and at most 15 units. Finally, setting each variable explicitly must return exactly the value that was set, and the test should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the system through platform calls: the operating system, host, domain and
- * environment. It also keeps one property table that all callers share, guarded by a static
+ * environment. Some variables that programs for Windows expect are derived from these facts where
+ * the environment lacks them. It also keeps one property table that all callers share, guarded by a static
  * read-write lock. Readers take a shared guard and copy out, while writers swap under an exclusive
  * guard. Values are copied or built before the lock is taken, so the guard covers only the lookup
  * or swap.
@@ -14,6 +15,10 @@
 #include "platform/Error.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace norq_std {
 
 namespace platform = norq_std_internal::platform;
@@ -25,6 +30,69 @@
 constexpr WChar UserDirectory[] = u"USERPROFILE";
 constexpr WChar VariableName[] = u"Environment variable name";
 constexpr WChar KeyName[] = u"Property key";
+
+// COMPUTERNAME holds the NetBIOS name, which has at most this many characters.
+constexpr std::size_t ComputerNameLength = 15;
+
+/// The variable's value as the environment has it, empty if it is not set.
+WString environmentValue(std::u16string_view name) {
+    WString value;
+    platform::environmentVariable(name, value);
+    return value;
+}
+
+/// What USERPROFILE reads as, so that the drive and the path below always agree with it.
+WString userDirectory() {
+    WString directory = environmentValue(UserDirectory);
+    if (directory.empty())
+        directory = platform::homeDirectory();
+    return directory;
+}
+
+/// The length of the drive at the start of a path, "C:"; 0 if the path names none.
+std::size_t driveLength(const WString& path) { return path.size() >= 2 && path[1] == u':' ? 2 : 0; }
+
+WString homeDrive() {
+    const WString directory = userDirectory();
+    return directory.substr(0, driveLength(directory));
+}
+
+WString homePath() {
+    const WString directory = userDirectory();
+    return directory.substr(driveLength(directory));
+}
+
+/// The host's name without its domain, shortened and in upper case as Windows has it.
+WString computerName() {
+    const WString host = NorqSystem::getHostName();
+    WString name = host.substr(0, std::min(host.find(u'.'), ComputerNameLength));
+    for (WChar& unit : name)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<WChar>(unit - u'a' + u'A');
+    return name;
+}
+
+/// POSIX names the user in LOGNAME; some environments set only USER.
+WString userName() {
+    WString name = environmentValue(u"LOGNAME");
+    if (name.empty())
+        name = environmentValue(u"USER");
+    return name;
+}
+
+/// A variable that programs for Windows expect, and what it reads as where the environment lacks it.
+struct StandIn {
+    std::u16string_view name;
+    WString (*value)();
+};
+
+constexpr StandIn StandIns[] = {
+    {UserDirectory, platform::homeDirectory},
+    {u"HOMEDRIVE", homeDrive},
+    {u"HOMEPATH", homePath},
+    {u"COMPUTERNAME", computerName},
+    {u"USERNAME", userName},
+};
 
 } // namespace
 
@@ -41,6 +109,7 @@
     return EncodingUtils::convertUtf8ToUnicode(platform::operatingSystemName());
 }
 
+// The name as the system tells it; the stand-in for COMPUTERNAME is its short form.
 WString NorqSystem::getHostName() { return EncodingUtils::convertMbcsToUnicode(platform::hostName(), 0); }
 
 WString NorqSystem::getWindowsDomain() {
@@ -55,16 +124,20 @@
 WString NorqSystem::getEnv(const WString& name) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::NorqSystem::getEnv");
     ErrorUtils::isEmptyEx(name, u"norq_std::NorqSystem::getEnv", VariableName);
-    WString value;
-    platform::environmentVariable(name, value);
-    // Only when the variable comes back empty and the name matches the user profile name exactly
-    // does the platform home directory stand in.
-    return value.empty() && name == UserDirectory ? platform::homeDirectory() : value;
+    WString value = environmentValue(name);
+    // Only when the variable comes back empty and the name matches exactly does a stand-in answer.
+    if (value.empty()) {
+        for (const StandIn& standIn : StandIns)
+            if (name == standIn.name)
+                return standIn.value();
+    }
+    return value;
 }
 
 bool NorqSystem::putEnv(const WString& name, const WString& value) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::NorqSystem::putEnv");
     ErrorUtils::isEmptyEx(name, u"norq_std::NorqSystem::putEnv", VariableName);
+    // An empty value removes the variable; one that has a stand-in then reads as that again.
     return platform::putEnvironment(name + u"=" + value);
 }
 
